Speed up the MD5 core without changing any digest. An update that starts on a block boundary still copies its first 64 bytes into the context buffer before hashing them, although it could read them in place. Finalising sends the padding and the length through two more general updates, which is a noticeable share of the work for short messages such as keyed hashes. Long inputs are hashed one separate block at a time, and the round 3 function makes the newest word wait through two XORs. Please remove this overhead. Results and the public functions must stay as they are.

The cost of MD5 has two parts here: the rounds themselves, and the handling of bytes around them. The rounds dominate for long inputs, while for short ones the handling matters more. I want to reduce both without touching what is computed, because every digest must stay identical to today's bit for bit.

The clearest waste is in md5_update. It computes part as 64 - index and, whenever length is at least part, copies part bytes into context.buffer and transforms the buffer. That is right when the buffer already holds something. When index is 0, though, part is 64, so a complete block that already lies contiguously in the input is copied first and then read back from the copy. Only the blocks after it are read straight from the input.

This case is common in the program. The keyed hash in digest.cpp passes inner_pad and outer_pad as 64-byte updates, and each probably follows a fresh md5_init. With index 0 and length 64, the present code sets part to 64, copies 64 bytes, transforms the buffer, leaves i at 64 and finds nothing more to do. The new code skips the buffer step because index is 0, computes blocks as 1, transforms the input in place and has length 0 left, so it copies nothing at all.

The buffer is therefore only involved ahead of the whole blocks when it is partly filled. If the new input does not complete it, the bytes are appended at index and the function returns. Otherwise the missing bytes are copied, the buffer is transformed, and input and length move past them. From there on the buffer is logically empty, so whole blocks come straight from the input and the tail goes to the start of the buffer. Taking index 36 and length 100, both versions copy 28 bytes, transform the buffer, transform one block from the input and buffer the last 8 bytes. Only the bookkeeping differs in that case.

Zero lengths need care. The present code calls memcpy only when length exceeds i, so an empty update never hands a possibly null input to memcpy. I keep that property in both branches: the append into a partly filled buffer is guarded by length != 0, and so is the final tail copy. An empty update must remain a complete no-op on the buffer.

The second piece of overhead is in md5_final. It stores the bit count in a local bits array, then calls md5_update with the padding table and again with the 8 length bytes. Each call repeats the count arithmetic, the index calculation and a variable-length copy, all to place bytes whose positions are already known. Writing 0x80, the zeros and the length directly into context.buffer does the same job with four or five simple stores and fills. It also removes the need to capture the count early, because nothing adds to the count any more.

The boundary in the padding is where a mistake would hide. At present, an index below 56 pads to 56, and any other index pads to 120 - index. In the new code index is incremented after 0x80 is written, so the test becomes index > 56. An original index of 55 gives 56, needs no zeros and still fits the length in the same block, matching today's pad of 1. An original index of 56 gives 57, so 7 zeros finish that block and a second block carries the length, matching today's pad of 64. An index of 63 becomes 64, and the first memset then has size 0.

Two fuller examples confirm the equivalence. For index 36, today's pad is 20: one 0x80 and 19 zeros, then the length. The new code writes 0x80 at position 36 and fills 19 zeros from 37, so the block is the same and there is one transform. For index 60, today's pad is 60, which spills into the next block. The new code writes 0x80 at 60, fills 3 zeros, transforms, then fills 56 zeros and adds the length before a second transform. The bytes hashed are the same in both cases.

For long inputs, the present loop calls transform once per block with context.state. The input is a pointer to unsigned char, which is allowed to alias anything, so the compiler cannot keep the chaining words only in registers from one block to the next. I add a helper that takes a run of consecutive blocks, works on a local copy of the four words and writes them back once at the end. If every block goes through that helper, transform has a single call site, which makes inlining it into the loop attractive to the compiler. I expect this gain to be modest, and it depends on that inlining.

I considered putting the loop inside transform itself. That would mean reindenting every round for no additional benefit, and it would bury the loop around a long body. A small function next to transform says the same thing more clearly, and the single-block cases simply pass a count of 1.

The last part concerns the rounds. H returns x ^ y ^ z, which groups as (x ^ y) ^ z. The word passed as x is the one the previous step has just produced, so as written both XORs have to wait for it. Grouping it as x ^ (y ^ z) lets y ^ z be computed ahead, and only one XOR remains on the dependent chain. XOR is associative, so the value cannot change. A compiler may already regroup this, but the source should not depend on that, given that the step macros are arranged around the same concern.

Tests should pin digests, not speed. Useful message lengths are 0, 55, 56, 63, 64, 65, 119, 120 and 128, each checked against a known value. The same messages should also be fed in split pieces, including empty updates, pieces that exactly complete the buffer and pieces that start on a block boundary, and must give the digest of the single update. A keyed-hash vector covers the 64-byte pads. The signatures of md5_update and md5_final stay unchanged, so callers need no adjustment.

@@ -17,8 +17,10 @@
 // The four auxiliary functions, in forms equal to the RFC's that need
 // fewer operations: F picks y or z by x.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-// Parity of the three words, used in round 3.
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+// Parity of the three words, used in round 3. x is the word the previous step
+// has just produced, so y ^ z is grouped apart: it can be computed ahead, and
+// only one XOR waits for x.
+inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 // The round-4 function, with the same form as the RFC's.
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
@@ -37,7 +39,9 @@
     (a) += (b) & (d); \
     (a) = rotate_left((a), (s)) + (b)
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
+// One block. Called only from the loop in transform_blocks, so that the
+// compiler can inline the rounds there.
+inline void transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
     // Message words are little-endian, as MD5 requires, whatever the host's order.
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
@@ -133,6 +137,15 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
+// Transforms `count` consecutive blocks. The chaining words stay in a local
+// copy for the whole run: the input bytes could alias the caller's state, but
+// not the copy, so the words need not go back to memory after each block.
+void transform_blocks(uint32_t state[4], const unsigned char *blocks, std::size_t count) {
+    uint32_t words[4] = {state[0], state[1], state[2], state[3]};
+    for (; count != 0; --count, blocks += 64) transform(words, blocks);
+    for (int i = 0; i < 4; ++i) state[i] = words[i];
+}
+
 }  // namespace
 
 void md5_init(Md5Context &context) {
@@ -154,36 +167,47 @@
     context.count[0] = static_cast<uint32_t>(bits);
     context.count[1] = static_cast<uint32_t>(bits >> 32);
 
-    // With index 36 and length 100, part is 28. Those bytes complete the buffer, then input bytes
-    // 28-91 are transformed straight from the input, i ends at 92, and 8 bytes remain.
-    std::size_t part = 64 - index;
-    std::size_t i = 0;
-    if (length >= part) {
+    // Only a partly filled buffer has to be completed by copying. With index 36 and length 100,
+    // part is 28, and 72 bytes remain after it.
+    if (index != 0) {
+        std::size_t part = 64 - index;
+        if (length < part) {
+            if (length != 0) std::memcpy(&context.buffer[index], input, length);
+            return;
+        }
         std::memcpy(&context.buffer[index], input, part);
-        transform(context.state, context.buffer);
-        for (i = part; i + 63 < length; i += 64) transform(context.state, &input[i]);
+        transform_blocks(context.state, context.buffer, 1);
+        input += part;
+        length -= part;
+    }
+    // The buffer is empty now, so whole blocks are transformed straight from the input: one of
+    // them in the 72 bytes above, which leaves 8.
+    std::size_t blocks = length / 64;
+    if (blocks != 0) {
+        transform_blocks(context.state, input, blocks);
+        input += 64 * blocks;
+        length -= 64 * blocks;
+    }
+    // Fewer than 64 bytes are left to buffer.
+    if (length != 0) std::memcpy(context.buffer, input, length);
+}
+
+void md5_final(unsigned char digest[16], Md5Context &context) {
+    std::size_t index = (context.count[0] >> 3) & 0x3F;
+    // A single one bit, then zero bits until 56 bytes of a block are used, leaving 8 for the
+    // length: index 36 needs 19 zero bytes after the 0x80. Index 60 has no room for the length,
+    // so 3 zero bytes finish its block and the length goes into the next one.
+    context.buffer[index++] = 0x80;
+    if (index > 56) {
+        std::memset(context.buffer + index, 0, 64 - index);
+        transform_blocks(context.state, context.buffer, 1);
         index = 0;
     }
-    // Fewer than 64 bytes are left to buffer. When the input does not fill the buffer, i is 0 and
-    // all of it is appended at index.
-    if (length > i) std::memcpy(&context.buffer[index], &input[i], length - i);
-}
-
-void md5_final(unsigned char digest[16], Md5Context &context) {
-    // A single one bit, then zero bits.
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
-    // The length is captured before padding, since padding adds to the count.
-    store_le32(bits, context.count[0]);
-    store_le32(bits + 4, context.count[1]);
-
-    std::size_t index = (context.count[0] >> 3) & 0x3F;
-    // Pads until 56 bytes of a block are used, leaving 8 for the length: index 36 needs 20, and
-    // index 60 needs 60, which runs into the next block.
-    std::size_t pad = index < 56 ? 56 - index : 120 - index;
-    md5_update(context, padding, pad);
-    // The 8 length bytes complete exactly one block, so nothing is left buffered.
-    md5_update(context, bits, 8);
+    std::memset(context.buffer + index, 0, 56 - index);
+    // The padding is not counted, so the count is still the message's own length.
+    store_le32(context.buffer + 56, context.count[0]);
+    store_le32(context.buffer + 60, context.count[1]);
+    transform_blocks(context.state, context.buffer, 1);
 
     for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context.state[i]);
     // Clears the buffered input and state. The context must go through md5_init again before
